Several table-driven tests for the output server keep part of each case outside the table. The preflight loop pieces its paths together, and what looks like the saved output's path is actually an unknown id. The 405 loop picks bodies by method name, the redirect loop computes the expected link, and the size-limit loop branches on the status. Two tests also build the same raw request by hand. Make these cases readable as written, without the duplicated request code. Keep the existing checks, and have the private-network preflight cover a saved output as well as an unknown one.

These tests are meant to be read as tables, where a row gives the input and the expected answer. In four loops the row gives only part of that, and the loop body derives the rest from a condition on the row. I want the rows to carry their own data, and I want the request code that two of the loops duplicate to exist once.

The preflight loop is the most misleading of the four. It iterates over `/upload` and `/outputs/x`, then calls `Options` with `path + (std::string(path) == "/upload" ? "" : id)`. The `x` looks like a placeholder for the id, but it is never replaced. The id is simply appended after it.

Take an id of 32 zeros as an example. The second iteration requests `/outputs/x` followed by those 32 zeros, whereas the saved output lives at `/outputs/` followed by the zeros alone. The loop therefore checks the private-network answer for an id that was never saved, and `SCOPED_TRACE` prints only `/outputs/x`, which hides the mismatch. The preflight after the loop does use the right path, but it sends no private-network header.

The loop will run over three complete paths: `/upload`, `/outputs/` plus the id, and `/outputs/x` plus the id. I keep the odd path because it is a real check today, and a preflight for an unknown output is worth pinning down. With the zero id, the new middle row requests exactly the saved output's path, and the trace shows the full path in each iteration.

The added row should hold with the server as it stands. The saved path already gets a 204 with the CORS headers in the plain preflight, and the private-network permission is already granted both for `/upload` and for an unknown output. It would be strange for a saved output to be the exception. The range-for needs its first element spelled as `std::string("/upload")`, so that the three elements deduce one `std::initializer_list<std::string>`.

The 405 loop has a different problem. Its rows list a method and a path, and the loop then adds the body `ignored` unless the method is `DELETE` or `TRACE`. To learn what the `PATCH` row sends, I have to evaluate that condition in my head. A third field for the body makes it explicit: `PUT`, `POST` and `PATCH` rows say `"ignored"`, while `DELETE` and `TRACE` rows say `""`. The rows keep their order, and the requests they produce are the same as now.

That loop and the redirect loop both create an `httplib::Request`, set `method` and `path`, and call `client().send(req)`. I move this into a free function, `sendRequest`, which takes the client, the method, the target and an optional body. When the body is not empty, the function also sets the `text/plain` content type, which is what the 405 loop does by hand. The redirect loop passes no body, so its requests still go out without a body or that header.

I considered making `sendRequest` a method of a fixture, since `client()` belongs to `OutputServerTest`. That fixture is in a shared header which probably serves other tests, and only two loops here need the function. Taking the `httplib::Client` by value suits the way `client()` returns a fresh one for each call. The remark that `httplib::Client` has no function of its own for TRACE moves to the function, because that is the reason it exists.

In the redirect loop, the expected link is computed from `location` with `std::regex_replace`, turning `&` into `&amp;`. An expectation that performs the escaping itself is harder to trust than a literal. For the target `/outputs?a=1&b=2`, the present code starts from `/outputs/?a=1&b=2` and arrives at `/outputs/?a=1&amp;b=2`. The new row states both strings side by side, so the difference between the header and the HTML is visible at a glance.

The new field is called `href`, and it is empty for the `HEAD` and `POST` rows. The body check runs when `href` is not empty, which selects the same two `GET` rows that the comparison with `"GET"` selects now. I do not want to assert an empty body for `POST`, because the present test says nothing about it and I would be guessing at the router's behaviour. The cost is that a future `GET` row with an empty `href` would skip the check, so the comment on the field says what it is for.

The size test mixes two different outcomes in one loop. Three rows expect 400 and one expects 200, and the `if` on `c.status` leads to two blocks that share almost no assertions. I split it, so that the loop covers the refused sizes and the accepted upload follows as straight code. The `status` field then has no purpose and goes away.

The boundary stays where it is. `kUploadLimit` is 67108864, so the row named "64 MiB and one byte" sends 67108865 bytes and expects the 400 message, while the upload after the loop sends exactly 67108864 bytes and expects `comfy:big.mp4`. The empty body and the 65 MiB body are still refused with the same text, and `expectCORS` still runs on each refusal.

The split also makes `clearRequests()` unnecessary in this test. Today it is needed because a row that expects 0 relayed uploads could follow the row that expects 1. With the refusals first, the count has to be 0 after each of them and 1 after the accepted upload, so no reset is needed. The one drawback is that a wrongly relayed body would make the later counts fail too, but the first failing trace still names the size responsible.

Nothing in the server has to change for this, and `<regex>` stays included because the upload relay test matches the multipart form with it. What the tests should pin down afterwards is what they pin down today, plus the private-network preflight for the saved output. When I run them, I will look at that added path first, since it is the only request that is not already being made in some form.

@@ -56,6 +56,20 @@
   }
 }
 
+// Sends a request of any method, including TRACE, for which httplib::Client has no function of its
+// own. A body that is not empty goes out as plain text.
+httplib::Result sendRequest(httplib::Client client, const std::string& method, const std::string& target,
+                            const std::string& body = "") {
+  httplib::Request req;
+  req.method = method;
+  req.path = target;
+  if (!body.empty()) {
+    req.body = body;
+    req.set_header("Content-Type", "text/plain");
+  }
+  return client.send(req);
+}
+
 // Expected on preflights, successes and errors alike once the origin is allowed. Vary tells caches
 // that the answer depends on the Origin header, so one page's copy is not served to another.
 const std::vector<std::pair<std::string, std::string>> kCORS = {
@@ -84,11 +98,13 @@
 
 TEST_F(OutputServerTest, PreflightFromALocalPageGetsEveryCORSHeader) {
   std::string id = saveOutput("a.png");
-  for (const char* path : {"/upload", "/outputs/x"}) {
+  // The last path names an output that was never saved; its preflight gets the same answer as that
+  // of the saved one.
+  for (const std::string& path : {std::string("/upload"), "/outputs/" + id, "/outputs/x" + id}) {
     SCOPED_TRACE(path);
     // The answer must carry the origin without the surrounding spaces, and TRUE in capitals must
     // count as a request for private network access.
-    auto res = client().Options(path + (std::string(path) == "/upload" ? "" : id),
+    auto res = client().Options(path,
                                 {{"Origin", " http://localhost:5173 "},
                                  {"Access-Control-Request-Method", "GET"},
                                  {"Access-Control-Request-Private-Network", "TRUE"}});
@@ -167,23 +183,22 @@
   struct Case {
     std::string method;
     std::string path;
+    std::string body;  // must not change the answer
   };
   // POST is listed for the output path only, since /upload accepts it.
-  const Case cases[] = {{"PUT", output},      {"DELETE", output},  {"POST", output},   {"PATCH", output},
-                        {"PUT", "/upload"},   {"DELETE", "/upload"}, {"TRACE", output}, {"TRACE", "/upload"}};
+  const Case cases[] = {
+      {"PUT", output, "ignored"},
+      {"DELETE", output, ""},
+      {"POST", output, "ignored"},
+      {"PATCH", output, "ignored"},
+      {"PUT", "/upload", "ignored"},
+      {"DELETE", "/upload", ""},
+      {"TRACE", output, ""},
+      {"TRACE", "/upload", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    // A hand-built request lets one loop send every method, including TRACE, for which
-    // httplib::Client has no function of its own.
-    httplib::Request req;
-    req.method = c.method;
-    req.path = c.path;
-    // The remaining methods carry a body, which must not change the answer.
-    if (c.method != "DELETE" && c.method != "TRACE") {
-      req.body = "ignored";
-      req.set_header("Content-Type", "text/plain");
-    }
-    auto res = client().send(req);
+    auto res = sendRequest(client(), c.method, c.path, c.body);
     ASSERT_TRUE(res);
     expectPlainError(*res, 405, "不支持的请求方法");
     EXPECT_EQ(res->get_header_value("Allow"), "GET, HEAD, OPTIONS");
@@ -234,25 +249,26 @@
     std::string method;
     std::string target;
     std::string location;
+    std::string href;  // the link in the body of a GET answer; empty for the other methods
   };
   // The missing slash is added with a redirect for GET, HEAD and POST, and the query moves along
   // unchanged. The client does not follow redirects by default, so the 301 itself is visible.
-  for (const Case& c : {Case{"GET", "/outputs", "/outputs/"}, Case{"HEAD", "/outputs", "/outputs/"},
-                        Case{"GET", "/outputs?a=1&b=2", "/outputs/?a=1&b=2"},
-                        Case{"POST", "/outputs", "/outputs/"}}) {
+  // The link in the body is HTML, so the query's "&" appears there as "&amp;", while the Location
+  // header keeps the plain "&".
+  const Case cases[] = {
+      {"GET", "/outputs", "/outputs/", "/outputs/"},
+      {"HEAD", "/outputs", "/outputs/", ""},
+      {"GET", "/outputs?a=1&b=2", "/outputs/?a=1&b=2", "/outputs/?a=1&amp;b=2"},
+      {"POST", "/outputs", "/outputs/", ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    httplib::Request req;
-    req.method = c.method;
-    req.path = c.target;
-    auto res = client().send(req);
+    auto res = sendRequest(client(), c.method, c.target);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 301);
     EXPECT_EQ(res->get_header_value("Location"), c.location);
-    // The link in the body is HTML, so "/outputs/?a=1&b=2" appears there with "&amp;", while the
-    // Location header keeps the plain "&".
-    if (c.method == "GET") {
-      EXPECT_EQ(res->body, "<a href=\"" + std::regex_replace(c.location, std::regex("&"), "&amp;") +
-                               "\">Moved Permanently</a>.\n\n");
+    if (!c.href.empty()) {
+      EXPECT_EQ(res->body, "<a href=\"" + c.href + "\">Moved Permanently</a>.\n\n");
     }
   }
 }
@@ -321,34 +337,30 @@
   struct Case {
     const char* name;
     std::size_t size;
-    int status;
-  };
-  // The limit is inclusive: kUploadLimit bytes pass and one more is refused. An empty body gets
-  // the same message as one that is too large.
-  const Case cases[] = {
-      {"empty", 0, 400},
-      {"64 MiB and one byte", kUploadLimit + 1, 400},
-      {"65 MiB", kUploadLimit + (1 << 20), 400},
-      {"64 MiB", kUploadLimit, 200},
-  };
-  for (const Case& c : cases) {
+  };
+  // An empty body gets the same message as one that is too large.
+  const Case refused[] = {
+      {"empty", 0},
+      {"64 MiB and one byte", kUploadLimit + 1},
+      {"65 MiB", kUploadLimit + (1 << 20)},
+  };
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    // Starts each count at zero, so the checks below do not depend on the order of the cases.
-    comfy_->clearRequests();
     auto res = upload(std::string(c.size, 'v'), "video/mp4");
     ASSERT_TRUE(res);
-    if (c.status == 400) {
-      expectPlainError(*res, 400, "参考视频为空、读取失败或超过 64MB");
-      expectCORS(*res, origin_);
-      // A refused body must not reach ComfyUI even in part, so its size has to be settled before
-      // the relay begins.
-      EXPECT_EQ(comfy_->count("/upload/image"), 0u);
-    } else {
-      EXPECT_EQ(res->status, 200);
-      EXPECT_EQ(res->body, "comfy:big.mp4");
-      EXPECT_EQ(comfy_->count("/upload/image"), 1u);
-    }
-  }
+    expectPlainError(*res, 400, "参考视频为空、读取失败或超过 64MB");
+    expectCORS(*res, origin_);
+    // A refused body must not be relayed even in part, so its size has to be settled before the
+    // relay begins.
+    EXPECT_EQ(comfy_->count("/upload/image"), 0u);
+  }
+
+  // The limit is inclusive: exactly kUploadLimit bytes pass, as the only relayed upload here.
+  auto full = upload(std::string(kUploadLimit, 'v'), "video/mp4");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, "comfy:big.mp4");
+  EXPECT_EQ(comfy_->count("/upload/image"), 1u);
 }
 
 TEST_F(UploadTest, RefusalsAndFailures) {
